When the HID test for sixty-byte report payloads fails, the output does not say which report or padding byte was wrong, or how reading ended. A reply that is too short also throws. Failures there should identify these details so they can be diagnosed from the log.

The test reads reports in a loop until ReadReport returns something other than HidReadStatus::kReport, and then discards that status. A drained queue (kTimeout) and a failed read (kError) therefore look the same afterwards. Inside the loop, the checks on the report id, the payload length and the padding run for each report, but a failure names only the expression and its value. The padding check sits in an inner loop as well, so even the source line does not tell me which byte i was wrong.

The checks after the loop have a further problem. If received holds fewer than 6 characters, received.size() - 6 wraps around as an unsigned value and substr throws std::out_of_range. Suppose the first read returns kError. Today the test reports 0 against 2 for reports, then an empty string against "#1\r\n", and then ends in that exception, with no mention of kError. With the change, the failures carry a trace saying that reading ended with kError after 0 reports and received "", and a size assertion stops the test before substr can throw. Similarly, a stray non-zero value at index 63 of the second report, after 60 payload bytes, now shows "report 2" and "at byte 63 after a payload of 60 bytes".

I use SCOPED_TRACE because one trace covers several checks, both inside the loop and after it, whereas a message on each check would repeat the same text. The status needs a small function that returns its name, since googletest has no readable form for a plain enum class. A PrintTo overload would have to live in namespace kova itself to be found by argument-dependent lookup, and it could then conflict with how other test files print the same type. A local function avoids that. PrintToString keeps the carriage returns and line feeds in received visible as escapes.

I do not add an expectation that the final status is kTimeout, because the purpose here is diagnosis and not a new rule for the backend. The existing expectations keep their conditions. The new size assertion demands nothing extra from a passing run, because a reply that ends in the six characters "DONE\r\n" already has at least 6.

@@ -72,6 +72,19 @@
 uint32_t g_fake_now = 0;
 uint32_t FakeClock() { return g_fake_now; }
 
+// The name of a read status, for failure messages.
+const char* StatusName(HidReadStatus status) {
+  switch (status) {
+    case HidReadStatus::kReport:
+      return "kReport";
+    case HidReadStatus::kTimeout:
+      return "kTimeout";
+    case HidReadStatus::kError:
+      break;
+  }
+  return "kError";
+}
+
 // A report is 65 bytes. Index 0 holds report id 0, then comes a payload of at most 60 bytes ending
 // at the first zero, and the rest is zero padding. The directory reply spans more than two
 // reports.
@@ -87,17 +100,24 @@
   std::string received;
   std::vector<uint8_t> report(65);
   int reports = 0;
-  while (hid.ReadReport(report.data(), report.size(), 0) == HidReadStatus::kReport) {
+  HidReadStatus status = HidReadStatus::kReport;
+  while ((status = hid.ReadReport(report.data(), report.size(), 0)) == HidReadStatus::kReport) {
     ++reports;
+    SCOPED_TRACE(::testing::Message() << "report " << reports);
     EXPECT_EQ(report[0], 0);
     size_t payload = 0;
     while (payload < 64 && report[1 + payload] != 0) ++payload;
     EXPECT_LE(payload, 60u);
-    for (size_t i = payload + 1; i < 65; ++i) EXPECT_EQ(report[i], 0);
+    for (size_t i = payload + 1; i < 65; ++i)
+      EXPECT_EQ(report[i], 0) << "at byte " << i << " after a payload of " << payload << " bytes";
     received.append(reinterpret_cast<char*>(report.data() + 1), payload);
   }
+  SCOPED_TRACE(::testing::Message() << "reading ended with " << StatusName(status) << " after "
+                                    << reports << " reports, received "
+                                    << ::testing::PrintToString(received));
   EXPECT_GT(reports, 2);
   EXPECT_EQ(received.substr(0, 4), "#1\r\n");
+  ASSERT_GE(received.size(), 6u);
   EXPECT_EQ(received.substr(received.size() - 6), "DONE\r\n");
 }
 
